The publisher tests on which product id an unbound Erli draft gets are too weak. When the SKU belongs to another offer's product, the test passes even if nothing is created under the fallback id, and a failed push is reported by publishing again. No test covers a product id carried by the edited document. Pin down both cases, so that a product created under the wrong id, or not at all, is caught.

DraftWhoseSkuNamesAnotherOffersProductGetsAnIdOfItsOwn checks two things after the push: the draft's external_offer_id is "kx-offer-" plus its row id, and change_bodies is empty. Neither shows that Erli received a product. The publisher binds the id to the offer before it sends the create, so the column alone proves only the binding. The id returned by put for the other offer is also discarded, so nothing checks that this offer keeps "KUB-7".

Take a draft stored as row 2 with SKU "KUB-7", and a faulty publisher that binds "kx-offer-2", sends no create and returns success. Under the present checks the column equals "kx-offer-2", no change was sent, and the test passes. With the new checks, created_ids is empty where {"kx-offer-2"} is expected, so the test fails. I also check that the stored source document carries the same id and that the row is SYNCED, because a successful push reads the product back and stores it. The empty change_bodies check stays, since it covers a different mistake: sending this draft's fields to the other offer's product.

The assertion on the push has a fault of its own. It streams push(id).error().debug(), and push performs a complete publish, so a failing assertion publishes a second time and describes that second attempt. If the retry succeeds, error() is called on an expected that holds a value, which is undefined behaviour. Keeping the result in pushed means the message comes from the attempt that failed. I prefer this to changing push itself, because running one publish per call is exactly what a test needs when it wants to publish twice.

The other gap is the first choice in the id order. The publisher's contract is the edited document's "externalId", then the SKU, then an id made from the row number. DraftWithoutAProductIdIsCreatedEndToEnd stores no edited document, so it says nothing about that first choice. The new case gives the pending document the id "kub-doc", the row the SKU "KUB-7", and leaves the document's own sku at "KUB-1" from product(). The three values differ, so a wrong choice shows up by name: a publisher that ignores the document creates "KUB-7" where "kub-doc" is expected. The source document has no "externalId", so the id can only come from the edit.

In that case I compare the created ids, the bound column, the id in the stored source and the sync status. I leave the create body alone, because this case is about which id is chosen and not about which fields are sent. All the expectations use readers that the fixture and the fakes already offer, so no helper has to change. The publisher should probably satisfy both tests as it stands, since they restate its documented order.

@@ -92,6 +92,22 @@
   EXPECT_EQ(column(id, "sync_status"), "SYNCED");
 }
 
+// The edited document names a product id of its own, and that comes before the row's SKU. The three
+// candidates differ ("kub-doc", the row's "KUB-7", the document's sku "KUB-1"), so a wrong choice
+// shows in the created id.
+TEST_F(ErliPublish, DraftWhoseEditNamesAProductIdIsCreatedUnderIt) {
+  json pending = product();
+  pending["externalId"] = "kub-doc";
+  const std::int64_t id =
+      put({"erli", "sklep-erli", std::nullopt, OfferStatus::Active, "PENDING", product(), pending, "KUB-7"});
+  auto pushed = push(id);
+  ASSERT_TRUE(pushed) << pushed.error().debug();
+  EXPECT_EQ(publish.created_ids(), std::vector<std::string>{"kub-doc"});
+  EXPECT_EQ(column(id, "external_offer_id"), "kub-doc");
+  EXPECT_EQ(source_of(id)["externalId"], "kub-doc");
+  EXPECT_EQ(column(id, "sync_status"), "SYNCED");
+}
+
 TEST_F(ErliPublish, DraftWithoutAProductIdIsCreatedEndToEnd) {
   const std::int64_t id =
       put({"erli", "sklep-erli", std::nullopt, OfferStatus::Active, "PENDING", product(), std::nullopt, "KUB-7"});
@@ -114,11 +130,21 @@
 // number, for example "kx-offer-2" for row 2.
 TEST_F(ErliPublish, DraftWhoseSkuNamesAnotherOffersProductGetsAnIdOfItsOwn) {
   publish.put_product("KUB-7", product("Cudzy kubek"));
-  put({"erli", "sklep-erli", std::string("KUB-7"), OfferStatus::Active, "SYNCED", product(), std::nullopt, "KUB-7"});
+  const std::int64_t other =
+      put({"erli", "sklep-erli", std::string("KUB-7"), OfferStatus::Active, "SYNCED", product(), std::nullopt,
+           "KUB-7"});
   const std::int64_t id =
       put({"erli", "sklep-erli", std::nullopt, OfferStatus::Active, "PENDING", product(), std::nullopt, "KUB-7"});
-  ASSERT_TRUE(push(id)) << push(id).error().debug();
-  EXPECT_EQ(column(id, "external_offer_id"), "kx-offer-" + std::to_string(id));
+  // Kept in a variable, so that a failure is described by this push and not by a second one.
+  auto pushed = push(id);
+  ASSERT_TRUE(pushed) << pushed.error().debug();
+  const std::string own_id = "kx-offer-" + std::to_string(id);
+  // The id is bound before the create is sent, so the column alone does not show a product in Erli.
+  EXPECT_EQ(publish.created_ids(), std::vector<std::string>{own_id});
+  EXPECT_EQ(column(id, "external_offer_id"), own_id);
+  EXPECT_EQ(source_of(id)["externalId"], own_id);
+  EXPECT_EQ(column(id, "sync_status"), "SYNCED");
+  EXPECT_EQ(column(other, "external_offer_id"), "KUB-7");
   // The other offer's product must not receive this draft's fields as a change.
   EXPECT_TRUE(publish.change_bodies().empty());
 }
